Some writers stream an entry: they set flag bit 3, leave the compressed size in the local header at 0 and give the real size in the data descriptor behind the data. The scan takes that 0 literally, looks for the descriptor at the start of the data and usually ends there without an error, so later entries are missing from the list and an own-signature entry among them is not noticed. When the real descriptor can be recognised, the scan should continue behind it and list the streamed entry with the descriptor's CRC and sizes. Archives without such entries must scan as before.

The walk gets from one local header to the next by adding up lengths from the header: the extra length and `m_compressed_size` make up `skip`, and if flag bit 3 is set, a descriptor is read behind that. This is right as long as the header states the true compressed size. A writer that streams its output doesn't know the size when it writes the header, so it leaves 0 there and puts the real values into the descriptor. For such an entry `skip` covers only the extra field, and `qzip_read_descriptor` runs on the first bytes of the data.

What happens next is quiet. The call takes the first 12 bytes of data as three values, or 16 if they happen to begin with a descriptor signature, and succeeds if the archive is long enough. The entry goes to the visitor, and the next turn looks for a local signature in the middle of the data. It almost never finds one, and any other signature ends the walk with `QZipScanError::none`. The caller gets a short list that claims to be complete.

Take an archive whose first header is at 0, with a name of 5 bytes, no extra field, 20 bytes of ordinary text as data and a signed descriptor, followed by a second header. The data starts at 35, the descriptor at 55 and the second header at 71. Today the walk reads 12 bytes at 35, arrives at 47, finds text there and stops with one entry and no error. The search tries each distance from 35 and accepts distance 20, because a descriptor signature stands there and the compressed size behind it is 20. The walk then continues at 71, and the first entry carries a compressed size of 20 instead of 0.

The wrong reading can also invent damage. Suppose the same header is followed by 3 bytes of data and a descriptor without a signature, and the archive ends there at 50 bytes. Today the walk reads from 35 to 47, finds 3 bytes left and reports `truncated_header` at offset 47, although nothing is cut. With the search, the three values at distance 3 state a size of 3 and end exactly with the archive, so the walk reaches 50 and ends without an error.

This matters beyond tools that print a list. The search path code asks whether an archive has own-signature entries and tries a name key on the ones the scan returns, and the data key code asks whether a file has any entries at all. An own-signature entry behind a streamed one is missed by those questions today.

The central directory would state the sizes too, but the archive code is built on local headers and never reads that directory, so relying on it would bring in a second format and a second source of truth. Inflating the data to find its end would work only for deflated entries, not for stored or encrypted ones. Searching for the descriptor treats them all alike, and the descriptor can confirm itself: its compressed size must equal the distance from the start of the data to the place where it stands.

For a descriptor with a signature, I consider the signature and the matching distance enough. Together they fix 64 bits, and an archive stored inside the data doesn't normally satisfy them, since its own descriptors count from their own data, which starts later. Without a signature only the 32-bit size is left, and a table of integers could match that by chance. So I also require that a local header, a standard central directory header or the end of the archive comes straight after the three values.

An entry that is really empty and has flag bit 3 set also leaves the size at 0, so it goes through the same search. Its descriptor matches at distance 0, and the walk reads it from the same position as today. I copy the descriptor's values into the entry only when the length found is greater than 0, so the header of an empty entry stays as it was read.

When no descriptor matches, the walk seeks back to the start of the data and reads a descriptor there, as it does now. This keeps today's result for archives whose descriptors hold odd values, and for an archive that breaks off inside an empty entry's descriptor, which still gives `truncated_header`. If fewer than 12 bytes are left behind the name and extra field, there is no room for a descriptor, so the search doesn't start and the stream isn't moved before that read fails.

Cost needs some care, because the search has to read entry data. A successful search reads the entry's data and at most about one block of 4096 bytes more. A failed one reads the rest of the archive, and if that could happen for many small entries, the time would grow with the square of the size. After a failure the walk therefore stops searching and reads later descriptors in place. The position is no longer trustworthy by then, so little is lost. Entries whose header states a size never start a search.

The search works on a fixed block on the stack, so a large entry needs no large buffer. Judging one place takes up to 16 bytes: a signature with three values, or three values with the signature behind them. A full block therefore covers distances 0 to 4080, and its last 15 bytes move to the front of the next block. In the last block a place needs only 12 bytes, because the end of the archive can take the place of the following signature.

Filling in the CRC and both sizes is a visible change, and I want it. A listing that shows 0 for an entry whose length has just been established would mislead a tool, and anyone computing the end of the entry from `m_header` would get the wrong position. Another visible effect is that damage behind a streamed entry can now be reported, where the scan used to stop before reaching it. The offset still names the header the error happened in, as it is noted at the top of each turn.

The signatures of the scan functions and the set of errors stay as they are. The comments here need to say that a streamed entry's data is read, including for `qzip_has_own_entries`, which may now read data before it reaches an own-signature entry. The public description of the scan says entry data is never read. That sentence is too strong for streamed entries and deserves a separate correction.

Tests should pin down both examples, with the entry count, the error and the sizes in the streamed entry's header. They should cover signed and unsigned descriptors, both descriptor signatures, an empty streamed entry followed by another, and an own-signature entry behind a streamed one. A data length of 4081 is worth a case, since that is the first distance the second block judges, as is a length just below it, where the descriptor still fits in the first block. Finally, a descriptor whose size matches no distance should give the same list and error as today.

@@ -4,9 +4,14 @@
  * the quick test for own-signature entries differ only in the visitor they hand it. The name
  * checks need no stream: they work on the entries a scan collected, unscrambling copies of their
  * names with a candidate key. Walking moves the stream and does not put its position back.
+ *
+ * A streamed entry is one whose header sets flag bit 3 and leaves the compressed size 0, because
+ * its writer knew the size only after the data. Its data is the only data a walk reads: the
+ * descriptor behind it has to be searched for.
  */
 #include "engine/io/archive_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/io/le_bytes.h"
@@ -19,7 +24,104 @@
 // padding and can't replace it.
 constexpr int32_t kHeaderSize = 30;
 
-// Walks the local headers, handing each one to a_visit; a_visit returns false to stop early.
+// The three 32-bit values of a data descriptor, without the optional signature before them.
+constexpr int32_t kDescriptorSize = 12;
+
+// The most bytes needed to judge one place: a signature and the values, or the values and the
+// signature of what follows them.
+constexpr int32_t kDescriptorSpan = kDescriptorSize + 4;
+
+// How many bytes the descriptor search holds at a time.
+constexpr int32_t kSearchBlock = 4096;
+
+// The standard signature of a central directory header, which may follow the last entry.
+constexpr uint32_t kCentralSig = 0x02014B50;
+
+bool is_local_signature(uint32_t a_sig)
+{
+    return a_sig == kQZipLocalSig || a_sig == kQZipOwnLocalSig;
+}
+
+bool is_descriptor_signature(uint32_t a_sig)
+{
+    return a_sig == kQZipDescriptorSig || a_sig == kQZipOwnDescriptorSig;
+}
+
+// True when the bytes at a_p are the descriptor of an entry with a_length bytes of data before
+// them. a_left is at least kDescriptorSize; below kDescriptorSpan it counts the bytes up to the
+// end of the archive.
+bool is_descriptor(const uint8_t* a_p, int32_t a_left, uint32_t a_length)
+{
+    if (is_descriptor_signature(qio_le32(a_p)))
+        return a_left >= kDescriptorSpan && qio_le32(a_p + 8) == a_length;
+    // Without a signature a matching size alone could be chance, as in a table of numbers, so what
+    // follows must be a header or the end of the archive.
+    if (qio_le32(a_p + 4) != a_length)
+        return false;
+    if (a_left == kDescriptorSize)
+        return true;
+    if (a_left < kDescriptorSpan)
+        return false;
+    const uint32_t next = qio_le32(a_p + kDescriptorSize);
+    return is_local_signature(next) || next == kCentralSig;
+}
+
+// Searches for the descriptor of a streamed entry whose data starts at the stream's position.
+// a_bytes is what the archive holds from there on, at least kDescriptorSize. Returns the length of
+// the data, or -1 when no place fits; the position is left wherever reading stopped.
+int64_t find_descriptor(QStream* a_archive, int64_t a_bytes)
+{
+    uint8_t block[kSearchBlock];
+    int32_t held = 0;  // bytes kept from the block before
+    int64_t start = 0; // distance of the block's first byte from the start of the data
+    for (;;) {
+        const auto filled = static_cast<int32_t>(std::min<int64_t>(kSearchBlock, a_bytes - start));
+        if (a_archive->read(block + held, filled - held) != filled - held)
+            return -1;
+        const bool last = start + filled == a_bytes;
+        // Only the last block may judge a place by fewer than kDescriptorSpan bytes, as there the
+        // missing ones lie past the end of the archive and not in the next block.
+        const int32_t places = filled - (last ? kDescriptorSize : kDescriptorSpan) + 1;
+        for (int32_t i = 0; i < places; ++i) {
+            if (is_descriptor(block + i, filled - i, static_cast<uint32_t>(start + i)))
+                return start + i;
+        }
+        if (last)
+            return -1;
+        held = filled - places;
+        std::memmove(block, block + places, static_cast<size_t>(held));
+        start += places;
+    }
+}
+
+// Reads past the descriptor of an entry, with the stream behind the data the header states. For a
+// streamed entry the descriptor is searched for first, and its values go into a_header when there
+// is data before it. a_searching turns false when a search fails.
+QZipScanError read_past_descriptor(QStream* a_archive, int64_t a_size, QZipLocalHeader& a_header, bool& a_searching)
+{
+    const int64_t data = a_archive->tell();
+    int64_t length = 0;
+    if (a_searching && a_header.m_compressed_size == 0 && a_size - data >= kDescriptorSize) {
+        length = find_descriptor(a_archive, a_size - data);
+        a_searching = length >= 0;
+        // With none found, the descriptor is read where the header's size of 0 puts it.
+        length = std::max<int64_t>(length, 0);
+        if (!a_archive->seek(static_cast<int32_t>(data + length), 0))
+            return QZipScanError::past_end;
+    }
+    QZipDescriptor descriptor;
+    if (!qzip_read_descriptor(a_archive, &descriptor))
+        return QZipScanError::truncated_header;
+    if (length > 0) {
+        a_header.m_crc = descriptor.m_crc;
+        a_header.m_compressed_size = descriptor.m_compressed_size;
+        a_header.m_uncompressed_size = descriptor.m_uncompressed_size;
+    }
+    return QZipScanError::none;
+}
+
+// Walks the local headers, handing each one to a_visit; a_visit returns false to stop early. The
+// header of a streamed entry is handed over with the values of the descriptor found for it.
 template <typename Visit>
 QZipScanError walk_headers(QStream* a_archive, uint32_t* a_error_offset, Visit a_visit)
 {
@@ -30,6 +132,10 @@
     const int64_t size = a_archive->getsize();
     if (!a_archive->seek(0, 0))
         return QZipScanError::none;
+    // A search that finds its descriptor reads little more than the entry's own data, but one that
+    // fails reads the rest of the archive. So the first failure is also the last search, or many
+    // small entries could each cost a pass over the whole archive.
+    bool searching = true;
     for (;;) {
         // Noted before anything is read, so every error names the start of the entry it happened
         // in, not the place where reading stopped.
@@ -43,7 +149,7 @@
         const uint32_t sig = qio_le32(raw);
         // Any other signature ends the walk without an error, and the entries already visited
         // stand.
-        if (sig != kQZipLocalSig && sig != kQZipOwnLocalSig)
+        if (!is_local_signature(sig))
             return QZipScanError::none;
         if (a_archive->read(raw, kHeaderSize) != kHeaderSize)
             return QZipScanError::truncated_header;
@@ -57,6 +163,8 @@
         // at 100, a name of 8 and data of 20, the entry ends at 158 and fits an archive of 158
         // bytes.
         const int64_t body = static_cast<int64_t>(h.m_name_length) + h.m_extra_length + h.m_compressed_size;
+        // A streamed entry counts with no data here; the search for its descriptor keeps to the
+        // archive's size by itself.
         if (at + kHeaderSize + body > size)
             return QZipScanError::past_end;
         entry.m_name.resize(h.m_name_length);
@@ -66,10 +174,12 @@
         if (skip > 0 && !a_archive->seek(static_cast<int32_t>(skip), 1))
             return QZipScanError::past_end;
         // The descriptor lies behind the data and outside the bounds check above. It must be read
-        // past, though its values aren't wanted, or the next turn would look for a signature
-        // inside it.
-        if ((h.m_flags & 8) && !qzip_read_descriptor(a_archive, nullptr))
-            return QZipScanError::truncated_header;
+        // past, or the next turn would look for a signature inside it.
+        if (h.m_flags & 8) {
+            const QZipScanError error = read_past_descriptor(a_archive, size, entry.m_header, searching);
+            if (error != QZipScanError::none)
+                return error;
+        }
         // Reached only when all checks have passed, so a visitor never sees the entry that caused
         // an error.
         if (!a_visit(std::move(entry)))
@@ -177,6 +287,8 @@
     return true;
 }
 
+// The CRC and sizes of a streamed entry are those of its descriptor when one was found behind its
+// data; otherwise a header is returned as stored.
 // After an error the entries before the damage are still returned, so a caller must look at
 // m_error to know whether the list is complete.
 QZipScan qzip_scan_headers(QStream* a_archive, bool a_own_only)
@@ -194,6 +306,7 @@
     return scan;
 }
 
+// Streamed entries on the way have their data read, as the next header can't be reached otherwise.
 // Stops at the first own-signature entry. Walk errors are dropped, so false means only that none
 // was found before the walk ended.
 bool qzip_has_own_entries(QStream* a_archive)
